WindowCover::Watch is meant to last as long as the widget, but it stays tied to the native window that existed when it was called. If Qt gives the widget a new native window, for instance after its window flags change, the callback hears nothing about the new one. A window last reported as covered can then stay that way while the user looks at it. The watch should carry on with the new native window and keep the last reported state. A repeated Watch call for a window already followed this way may be ignored, like any second watch.

Watch reads the widget's native id once, asks the server for visibility events on that id, and stores the callback in `windows`, a map keyed by `xcb_window_t`. Nothing looks at the widget's id again. The header promises that the watch ends with the widget, yet in practice it ends with the native window. Qt can replace that window while the QWidget lives on, typically when a top-level widget gets different window flags or a different parent.

Suppose the widget has id 0x1c00007 and its entry holds `covered == true`. Its flags change and the widget comes back as 0x1c0000b. Under the present lines the entry still sits under 0x1c00007, and visibility events were requested for that id alone. The map notification for 0x1c0000b therefore matches no key, and `onChange(false)` is not called. BrowserFrame passes a callback taking `covered`, and the header says the purpose is to skip drawing unseen content, so a visible window may be left undrawn. If the entry held false instead, the failure is milder: later covering is simply not noticed.

The code already half expects this situation, because the loop after the `count(id)` check drops an entry whose widget now has another id. That helps only if the caller knows to call Watch again. I would rather not push this onto callers, since they would each have to track native ids, which is what this module exists to hide. Qt sends the widget `QEvent::WinIdChange` when its id changes, so the filter object can listen for that event itself. For this, `Filter` also has to derive from QObject, and Watch installs it on the widget.

The simplest reaction would be to call Watch again from the event handler, but Watch ends with `onChange(false)`. WinIdChange probably arrives while Qt is still creating the window, and the callback is explicitly allowed to close the window, which is a bad combination. Queuing the call would avoid that, but it would leave a gap in which the new window could be mapped and obscured before visibility events are requested. So I split the registration into `Enter`, which takes the state to store and never calls back. Watch passes false and then reports false, while the event handler passes on the old entry's `covered`.

Carrying the state over also gives the right report. In the example, the entry moves to 0x1c0000b with `covered` still true. When the new window is mapped, that event means uncovered, which differs from true, so the callback gets false. If the stored state was already false, the map changes nothing and the callback stays quiet. A new window that is fully obscured later produces its own visibility event, because the request has been made for the new id.

The id can also change to 0, both between the two native windows and while the widget is being destroyed. The handler returns at that point, because `winId()` in `Enter` could otherwise create a native window. It reads `internalWinId()`, which creates nothing. It also copies the old entry before calling `Enter`, since the loop in there erases that entry from the map. The cleanup on `destroyed` captures the id, and `Enter` makes that connection for each id it registers, so a moved entry has its own cleanup.

One difference is noticeable to callers. If a caller calls Watch again after the native window has been replaced, the new id already has an entry, so the call is ignored and the first callback stays. Today such a call installs the new callback and reports false at once. The existing rule for a second watch on the same native window already works this way, and a stale covered state is corrected when the new window is mapped.

The unit test calls `CoveredAfter` directly, and that function keeps its behaviour. A test for this needs an X server: watch a shown widget, cover it, change its window flags, show it again, and expect a single false from the original callback once it is visible. A second case should start from the uncovered state, replace the native window, cover it, and expect true. A third should destroy the widget after a replacement and expect no further calls.

@@ -9,6 +9,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
@@ -41,9 +42,12 @@
     bool covered = false;
 };
 
-class Filter : public QAbstractNativeEventFilter {
+class Filter : public QObject, public QAbstractNativeEventFilter {
 public:
     std::unordered_map<xcb_window_t, Watched> windows;
+
+    // Installed on each watched widget, to follow it to a new native window.
+    bool eventFilter(QObject* object, QEvent* event) override;
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         // The message may be read as an xcb event only when the type says so.
@@ -101,21 +105,19 @@
     return filter;
 }
 
-}  // namespace
-
-void Watch(QWidget* window, std::function<void(bool covered)> onChange) {
-    // Without the created check, winId() below would itself create the native window.
-    if (!window || !onChange || !window->testAttribute(Qt::WA_WState_Created))
-        return;
+// Adds an entry under the window's present native id, with covered as the state last reported, and
+// asks the server for its visibility events. The window must exist natively. Never calls back;
+// false if no entry was added.
+bool Enter(QWidget* window, const std::function<void(bool)>& onChange, bool covered) {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection)
-        return;
+        return false;
     const auto id = static_cast<xcb_window_t>(window->winId());
     Filter* filter = TheFilter();
     // A second watch on the same native window is ignored: the first callback stays.
     if (filter->windows.count(id))
-        return;
+        return false;
     // A native window made again under a new id: the old one's entry goes.
     for (auto it = filter->windows.begin(); it != filter->windows.end();)
         it = it->second.widget == window ? filter->windows.erase(it) : std::next(it);
@@ -123,12 +125,12 @@
     xcb_get_window_attributes_reply_t* attributes =
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr);
     if (!attributes)
-        return;
+        return false;
     const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
     free(attributes);
     xcb_change_window_attributes(connection, id, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
-    filter->windows[id] = Watched{window, onChange, false};
+    filter->windows[id] = Watched{window, onChange, covered};
     // QPointers are already cleared when destroyed is emitted, so a null widget marks this
     // window's own entry. One that is not null belongs to a newer widget under the same id and
     // stays.
@@ -138,6 +140,37 @@
         if (it != windows.end() && !it->second.widget)
             windows.erase(it);
     });
+    return true;
+}
+
+bool Filter::eventFilter(QObject* object, QEvent* event) {
+    if (event->type() != QEvent::WinIdChange)
+        return false;
+    auto* widget = static_cast<QWidget*>(object);
+    // The id is 0 between two native windows and while the widget is being destroyed.
+    if (!widget->internalWinId())
+        return false;
+    for (const auto& entry : windows) {
+        if (entry.second.widget == widget) {
+            // A copy: Enter erases the old entry. The state goes along unreported, as Qt may still
+            // be creating the window; mapping it then reports false if it was covered.
+            const Watched old = entry.second;
+            Enter(widget, old.onChange, old.covered);
+            break;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+void Watch(QWidget* window, std::function<void(bool covered)> onChange) {
+    // Without the created check, winId() in Enter would itself create the native window.
+    if (!window || !onChange || !window->testAttribute(Qt::WA_WState_Created))
+        return;
+    if (!Enter(window, onChange, false))
+        return;
+    window->installEventFilter(TheFilter());
     // Comes last, when the entry is in place, so the callback may already close the window.
     onChange(false);
 }
